The synchronized list serves as the server's work queue, so its append and pop lie on a hot path that someone will want to make faster. The tests barely guard that path today: one item is popped, its value is checked, and the rest of the list is cleared unseen. We want coverage of popping in order, of appending again after the list has run empty or lost its last item, and of a consumer working against two concurrent producers. Queue behaviour must be pinned down before anyone tunes it. The list itself stays as it is.

SyncList is the server's shared collection, and with one consumer it is a work queue: producers append, the consumer pops, and the consumer blocks while the list is empty. Every operation holds the list's own mutex for its whole length. Append and pop therefore run once per piece of work, under a lock that all producers share. That makes them the hot path here, and the first place where I expect someone to look for speed.

The tests give such work little support. The existing list test pops one item, expects the value 2, frees the item and goes straight on to SyncList_clear. The comment there says that 4 and 5 remain, but the only check after it is that the count is 0 once the list is cleared. If pop returned the right item and damaged the links behind it, for example by dropping 4, the clear would still leave a count of 0 and these lines would pass.

This file cannot make the queue faster, because it only calls it. Shortening the tests would gain nothing for the server either. The useful step in this place is to fix the behaviour that a faster append or pop has to keep. I leave the implementation alone, so every expectation must follow from the documented contract and not from a change that I hope for.

The smallest gap closes with one check directly after free(popped): Items must give 4 and 5. With a pop that loses 4, the present lines see 2 and then a count of 0, and they pass. With the new check, Items gives only 5 and the comparison fails. With a correct pop, Items gives 4 and 5, which is what the comment already claims.

The classic mistake in a tuned singly linked list is a stale pointer to the last item. It shows up only when the last item goes away and something is appended afterwards. There are three ways to get there: popping the final item, removing the item at the end, and clearing the list. I do not know whether the list keeps such a pointer today, and the test does not need to know. It only expects that an append after each of these lands where the consumer finds it.

For the first way, the test appends a pair, pops both and checks that the count is 0, and it does so with the starts 10, 20 and 30. The first pass pops 10 and 11, and the second pass must give 20 and 21 from a list that has already run empty once. For the second way, it appends 1, 2 and 3, removes 3 and appends 4, so Items must give 1, 2 and 4. If the new item hung from the removed one, Items would probably give only 1 and 2. For the third way, it clears the list, appends 5 and pops 5.

Order within one thread says nothing about the lock, so a second test runs a consumer thread against two producer threads. Each producer appends 1000 integers, one from 0 and the other from 1000. The interleaving between them is up to the scheduler, so I must not expect one fixed sequence. What the queue does promise is that no item is lost or doubled, and that the items of one producer come out in the order in which that producer appended them.

std::stable_partition expresses this well. It moves the values below 1000 to the front and keeps the relative order inside both groups. If the consumer pops 0, 1000, 1, 1001 and so on, the partition gives 0, 1 and onwards, followed by 1000, 1001 and onwards. The result must equal the plain run from 0 to 1999. Sorting would be wrong here, because it would also hide items that one producer's stream delivered in the wrong order. Comparing whole vectors also gives one failure message and not one per item.

The consumer starts before the producers, so its first pop will often meet an empty list and has to wait. The test cannot force that timing, and I do not want a sleep that pretends to. It passes for a correct queue whichever thread gets ahead. A pop that returned null from an empty list would crash in popInt as soon as the consumer overtook the producers. I also leave SyncList_waitEmpty out of the threaded test, because whether a pop wakes that wait would still have to be checked.

Both tests need the same steps of popping, reading and freeing, so popInt does that and returns a plain int. Its free matches the malloc in newInt. The existing test keeps its direct SyncList_pop, since that shows the transfer of ownership to the caller. The new code needs the thread and numeric headers, the latter for std::iota. The comment at the top of the file describes the list tests, so it should mention the queue tests as well.

@@ -2,7 +2,8 @@
  * Checks the small helpers the server shares: id allocation, text and address handling, log lines
  * and the locked list. The id tests set the global counter first, because each result depends on
  * the last id handed out. The list tests store heap integers and use small callbacks to match and
- * collect them, which also shows who owns an item at each step.
+ * collect them, which also shows who owns an item at each step. The queue tests check the order in
+ * which items are popped, first on one thread and then with two producers and a consumer.
  */
 #include "usbserver/synclist.h"
 #include "usbserver/util.h"
@@ -13,6 +14,8 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <numeric>
+#include <thread>
 
 using kmusbtest::TempDir;
 
@@ -176,6 +179,15 @@
 	return item;
 }
 
+// Pops the front item and frees it, so that the queue tests can compare plain values.
+int popInt(SyncList *list)
+{
+	int *item = static_cast<int *>(SyncList_pop(list));
+	int value = *item;
+	free(item);
+	return value;
+}
+
 std::vector<int> Items(SyncList *list)
 {
 	std::vector<int> items;
@@ -210,10 +222,65 @@
 	int *popped = static_cast<int *>(SyncList_pop(list));
 	EXPECT_EQ(*popped, 2);
 	free(popped);
+	EXPECT_EQ(Items(list), (std::vector<int>{4, 5}));
 	// Frees the remaining 4 and 5, so the list is empty before the wait and the destroy.
 	SyncList_clear(list, SyncList_freeItem, nullptr);
 	EXPECT_EQ(SyncList_count(list), 0u);
 	SyncList_waitEmpty(list); // returns at once on an empty list
 	SyncList_destroy(list);
 }
+
+// A work queue runs empty again and again. An append must reach the consumer after the last item
+// was popped, after the item at the end was removed and after the list was cleared.
+TEST(KmusbSyncList, QueueKeepsOrderAfterLosingItsLastItem)
+{
+	SyncList *list = SyncList_create();
+	for (int start : {10, 20, 30})
+	{
+		SyncList_append(list, newInt(start));
+		SyncList_append(list, newInt(start + 1));
+		EXPECT_EQ(popInt(list), start);
+		EXPECT_EQ(popInt(list), start + 1);
+		EXPECT_EQ(SyncList_count(list), 0u);
+	}
+	for (int value : {1, 2, 3})
+		SyncList_append(list, newInt(value));
+	int last = 3;
+	SyncList_removeIf(list, matchInt, SyncList_freeItem, &last, nullptr);
+	SyncList_append(list, newInt(4));
+	EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 4}));
+	SyncList_clear(list, SyncList_freeItem, nullptr);
+	SyncList_append(list, newInt(5));
+	EXPECT_EQ(popInt(list), 5);
+	SyncList_destroy(list);
+}
+
+TEST(KmusbSyncList, ConsumerGetsEachProducersItemsInOrder)
+{
+	const int perProducer = 1000;
+	SyncList *list = SyncList_create();
+	std::vector<int> popped;
+	// Starts before the producers, so it usually has to wait for the first item.
+	std::thread consumer([&] {
+		for (int i = 0; i < 2 * perProducer; ++i)
+			popped.push_back(popInt(list));
+	});
+	auto produce = [&](int start) {
+		for (int i = 0; i < perProducer; ++i)
+			SyncList_append(list, newInt(start + i));
+	};
+	std::thread low(produce, 0);
+	std::thread high(produce, perProducer);
+	low.join();
+	high.join();
+	consumer.join();
+	// The producers interleave freely. Splitting their items apart keeps the popped order within
+	// each half, so a lost, doubled or misplaced item shows up.
+	std::stable_partition(popped.begin(), popped.end(), [](int value) { return value < perProducer; });
+	std::vector<int> expected(2 * perProducer);
+	std::iota(expected.begin(), expected.end(), 0);
+	EXPECT_EQ(popped, expected);
+	EXPECT_EQ(SyncList_count(list), 0u);
+	SyncList_destroy(list);
+}
 } // namespace
